The reader benchmarks spell out the same measuring code more than once. The two baselines differ only in the function they call. The load and convert benchmarks each carry their own clock alias, seconds helper and loop that runs readers in alternating order, written in two different styles. A change to how readers are timed therefore has to be made twice, and the ratios stop being comparable if one copy is missed. Each measuring loop should exist once. Benchmark names, run order, timed spans and error messages must stay the same. The needless split of the anonymous namespace should go too.

BM_ReadLinesBaseline and BM_ReadFastFloatBaseline are the same function with one call swapped. Both fetch the file, loop over the state, skip with "cannot open the file" when the reader returns false, and set the bytes processed. The comparison benchmarks, BM_LoadResponseFile and BM_ConvertExportFile, repeat something more delicate. Each declares a Clock alias and a seconds lambda, then runs several readers in one iteration, times each of them, and reverses the order in the next iteration.

The two copies of that second loop do not look alike, which makes the duplication harder to notice. The load version computes an index called which, tests it in three separate if statements, and then picks the destination with a nested conditional. The convert version computes a bool, converting, from (step == 0) == convertFirst and uses it twice. A maintainer has to work both out to see that they follow one rule: go through the list forwards when the flag is true, and backwards when it is false.

This matters because the results are ratios. The comment on the load benchmark says that the yardsticks are timed in turn so that a machine whose speed drifts still gives a fair ratio. If someone refines the timing in one loop only, the convert ratio and the load ratios are no longer measured by the same method, and nothing in the output would reveal it.

What the repeated loops share is that every reader involved has the same shape. Load, ReadAndParse, ReadLines and Convert are all called with file.path() and give a bool. A plain function pointer type, Reader, therefore describes them all, and no template or std::function is needed. The baselines then become calls to TimeAlone, which takes the state and a Reader and holds the former loop body unchanged apart from the function it calls.

For the alternating loop I introduce TimeInTurn, which takes the path, a list of Turn values and the direction flag. A Turn pairs a Reader with a reference to the double that receives its seconds. With the reference, each benchmark keeps its named variables, such as load and fastFloat, and the calling line shows which reader fills which variable. An array of results indexed by position would also work, but the benchmarks would then have to remember that element 1 means the fast_float reader.

I could go further and move the whole of both comparison benchmarks into one function, with the counter names and the failure text as parameters. I decide against it. The load benchmark compares against two yardsticks and the convert benchmark against one, and each has its own message. Keeping the iteration loop in each benchmark leaves those differences readable, and the shared function covers only the part that must not diverge.

The order has to come out exactly as before. In the load benchmark, loadFirst starts as true, so the present code runs which as 0, 1, 2, which is Load, ReadAndParse, ReadLines. In the second iteration it runs 2, 1, 0. With the list given as Load, ReadAndParse, ReadLines, TimeInTurn picks index step when inOrder is true and turns.size() - 1 - step otherwise, which gives indices 0, 1, 2 and then 2, 1, 0.

The convert benchmark gives the same agreement. With convertFirst true, step 0 makes converting true and step 1 makes it false, so the order is Convert, then Load. With convertFirst false, step 0 compares true with false and runs Load, and step 1 compares false with false and runs Convert. The new list holds Convert at index 0 and Load at index 1, so the forward pass gives Convert, Load and the backward pass gives Load, Convert. If in some iteration Convert takes 0.3 s and Load takes 0.1 s, both versions leave 0.3 in convert and 0.1 in load, whichever ran first.

Failure needs the same care. The present loops use ok &= on each result, so a failing reader does not stop the ones after it. Suppose Load returns false in the first iteration: today ReadAndParse and ReadLines still run, ok ends as false, and the benchmark skips with "the file did not load". TimeInTurn keeps the &= form, runs the whole list and returns false, so the same check below it reports the same text. The convert benchmark likewise keeps "the file did not convert".

The timed span must not take in any new work. The list is a std::vector, so building it may allocate once per iteration, but that happens before TimeInTurn takes its first t0. Inside the function, the Turn is looked up before t0, and the clock is read again straight after the reader returns. Only an indirect call is added inside the span, and its cost should be negligible beside reading a large file. BM_LoadResponseFile is registered with UseManualTime, so the allocation does not enter its reported time either.

The namespace split is a smaller matter of the same kind. The anonymous namespace is closed after the load benchmark and reopened at once for the convert benchmark, with nothing in between. Joining the two parts changes no linkage, and it shows that the convert benchmark uses the same helpers as the rest. The remark about caches staying warm moves to the call in the load benchmark, next to the flag it explains, and it still speaks of the three readers there.

No unit test fits here, since the file consists of benchmarks and the change is meant to leave their behaviour alone. What deserves checking is that the four benchmarks still register under their present names, that a run reports the same set of counters as before, and that a reader forced to return false still produces its benchmark's own error text. The ratios themselves vary from run to run, so they should be compared only roughly.

@@ -52,6 +52,9 @@
   return file;
 }
 
+// One way of reading the file at `path`; false when it fails.
+using Reader = bool (*)(const std::string& path);
+
 // What any line-oriented reader has to pay: every line read, nothing parsed.
 bool ReadLines(const std::string& path) {
   std::FILE* in = std::fopen(path.c_str(), "r");
@@ -91,22 +94,19 @@
   return converted.points > 0;
 }
 
-void BM_ReadLinesBaseline(benchmark::State& state) {
+// The whole of a baseline: `read` timed on the large file by itself.
+void TimeAlone(benchmark::State& state, Reader read) {
   const LargeFrdFile& file = File();
   for (auto _ : state) {
-    if (!ReadLines(file.path())) state.SkipWithError("cannot open the file");
+    if (!read(file.path())) state.SkipWithError("cannot open the file");
   }
   state.SetBytesProcessed(state.iterations() * file.bytes());
 }
+
+void BM_ReadLinesBaseline(benchmark::State& state) { TimeAlone(state, ReadLines); }
 BENCHMARK(BM_ReadLinesBaseline)->Unit(benchmark::kMillisecond);
 
-void BM_ReadFastFloatBaseline(benchmark::State& state) {
-  const LargeFrdFile& file = File();
-  for (auto _ : state) {
-    if (!ReadAndParse(file.path())) state.SkipWithError("cannot open the file");
-  }
-  state.SetBytesProcessed(state.iterations() * file.bytes());
-}
+void BM_ReadFastFloatBaseline(benchmark::State& state) { TimeAlone(state, ReadAndParse); }
 BENCHMARK(BM_ReadFastFloatBaseline)->Unit(benchmark::kMillisecond);
 
 double Median(std::vector<double> values) {
@@ -114,27 +114,36 @@
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// A reader timed in turn with others, and where its seconds go.
+struct Turn {
+  Reader read;
+  double& seconds;
+};
+
+// Times every one of `turns` on the file at `path`, first to last when `inOrder`, else last to
+// first; false when any of them failed (the others are run all the same).
+bool TimeInTurn(const std::string& path, const std::vector<Turn>& turns, bool inOrder) {
+  using Clock = std::chrono::steady_clock;
+  bool ok = true;
+  for (std::size_t step = 0; step < turns.size(); ++step) {
+    const Turn& turn = turns[inOrder ? step : turns.size() - 1 - step];
+    const Clock::time_point t0 = Clock::now();
+    ok &= turn.read(path);
+    turn.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  }
+  return ok;
+}
+
 // The load's time, and its ratios to the two yardsticks timed in turn with it in each iteration
 // (medians of the pairs), so that a machine whose speed drifts still gives a fair ratio.
 void BM_LoadResponseFile(benchmark::State& state) {
   const LargeFrdFile& file = File();
-  using Clock = std::chrono::steady_clock;
-  auto seconds = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); };
   std::vector<double> toLines, toFastFloat;
   bool loadFirst = true;
   for (auto _ : state) {
     double load = 0.0, fastFloat = 0.0, lines = 0.0;
-    bool ok = true;
-    for (int step = 0; step < 3; ++step) {
-      // The order turns each iteration, so no one of the three always finds the caches warm.
-      const int which = loadFirst ? step : 2 - step;
-      const Clock::time_point t0 = Clock::now();
-      if (which == 0) ok &= Load(file.path());
-      if (which == 1) ok &= ReadAndParse(file.path());
-      if (which == 2) ok &= ReadLines(file.path());
-      const double t = seconds(t0, Clock::now());
-      (which == 0 ? load : which == 1 ? fastFloat : lines) = t;
-    }
+    // The order turns each iteration, so no one of the three always finds the caches warm.
+    const bool ok = TimeInTurn(file.path(), {{Load, load}, {ReadAndParse, fastFloat}, {ReadLines, lines}}, loadFirst);
     loadFirst = !loadFirst;
     if (!ok) {
       state.SkipWithError("the file did not load");
@@ -150,27 +159,15 @@
 }
 BENCHMARK(BM_LoadResponseFile)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
-}  // namespace
-
-namespace {
-
 // Converting the file against loading it, timed in turn in each iteration; `x_load` is the
 // median of the ratios.
 void BM_ConvertExportFile(benchmark::State& state) {
   const LargeFrdFile& file = File();
-  using Clock = std::chrono::steady_clock;
-  auto seconds = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); };
   std::vector<double> toLoad;
   bool convertFirst = true;
   for (auto _ : state) {
     double convert = 0.0, load = 0.0;
-    bool ok = true;
-    for (int step = 0; step < 2; ++step) {
-      const bool converting = (step == 0) == convertFirst;
-      const Clock::time_point t0 = Clock::now();
-      ok &= converting ? Convert(file.path()) : Load(file.path());
-      (converting ? convert : load) = seconds(t0, Clock::now());
-    }
+    const bool ok = TimeInTurn(file.path(), {{Convert, convert}, {Load, load}}, convertFirst);
     convertFirst = !convertFirst;
     if (!ok) {
       state.SkipWithError("the file did not convert");
